The direct service's job tests mostly look at return codes, local data and log lines, and say little about what reaches the server. A job could send its request twice, lose the model or rule type, or delete more rules than asked, and the tests could still pass. Please make them check the requests as well: method and number for rules, moves and user device reads, and the query parameters of the record and rule list requests. Also cover deleting a posted rule without touching the others, identity changes between jobs, and the unimplemented settings timestamp call, which should send nothing.

These tests drive the direct service against a loopback stand-in that records each request, yet most of them stop at the result code, the caller's tree or the activity data. The request log shows a wrong request that the result code does not, because a tolerant server can answer 200 to a request that lacks a parameter or arrives twice. I want the existing cases to read that log more closely, and a few new cases to cover request details that no assertion mentions.

The user device case shows the problem best. It calls queryOf for "/userdevices/1234567890" and expects that "onlychangedsettings" is not found in the result. When no such request went out, queryOf returns "<not requested>", and that text does not contain the parameter either, so the assertion passes for the wrong reason. The result code and the non-empty record make that unlikely in practice, but the query check on its own proves nothing. Requiring exactly one GET for that path closes this.

The delete case has a similar weakness. It deletes "4711" and then expects the server's rules to be empty. A delete that wiped every rule would satisfy that just as well. I keep the check and add a case that stores the server's rules first, posts one more rule, deletes it by the RuleID it received, and compares the remaining rules with the stored ones. If the rules at the start are R and the posted one gets id X, the server holds R plus X in between and must hold exactly R at the end, whereas a delete-everything job leaves nothing and fails whenever R is not empty.

I need two small helpers next to queryOf. sentCount counts the "METHOD path" lines that start with a given text, so "GET /userdevices/1234567890" counts the reads of one record and "PUT " counts writes to any path. parameterOf splits a query at "&" and returns the value of one parameter exactly as it was sent, or "<absent>". An encoded value never contains angle brackets, so that marker cannot be mistaken for a real value.

The alternative is to go on using find on the whole query, as the present assertions do. That is fine for a fixed flag, but it is weak for values, because finding "model=Ostrel" also succeeds when the value sent is "Ostrel2". Comparing the whole value avoids this, and a failure then prints the value that was sent. I leave the existing find assertions alone, since they check adjacent flags or plain absence and nothing about them is wrong. I also do not compare complete query strings with fixed texts, because that would tie each test to the order of every identity parameter.

For the model and software version I use a table. The endpoint client documents that it adds both parameters when they are not empty and percent-encodes every value it inserts. With "Ostrel S/2" and "1.5.0+b", the new case expects "Ostrel%20S%2F2" and "1.5.0%2Bb". With an empty model and "1.5.0", it expects "<absent>" and "1.5.0". Under the present assertions a job that dropped the model would go unnoticed, since neither user device request is checked for it.

An absence check is only meaningful when a request exists, because parameterOf also returns "<absent>" for "<not requested>". Each case that expects an absent parameter therefore first checks that the query is not "<not requested>", or first finds another parameter with its expected value in the same query. The rule type case follows this pattern: an empty type must leave "type" out of a request that really went to "/rules/private", and "Interval" must arrive as "Interval". I do not assert the result code of the typed request, because how the stand-in treats a type it does not know is not the subject here.

The timestamp overload of syncDeviceSettings is said to run the same job, but the present evidence is the unchanged stamp and a log line that occurs twice. I add a comparison: keep the request lines and the record query of the stamped run, reset the stand-in, run the other overload on a fresh tree from ostrel(false), and expect equal lines and an equal query. The fresh tree matters, because a sync probably changes the tree it is given. The log count stays in front of the second run, since that run writes the same line again and would raise the count above 2.

settingsChangedInServer is a question, so it must not alter the answer to the next question. Updating a user device is the request that resets the changed flags on the server, so a PUT here would hide pending changes from the following sync. The sharpened case expects one GET after the first call, asks again, expects true and a second GET, and expects no PUT or POST at all. It also verifies that the call for the unknown serial really asked for that serial. I leave the bad JSON answer without a count, because whether the stand-in logs a request that it answers with a fault still has to be checked.

The identity is set through setters on the service and travels with each request, so a job that kept an old copy would send stale values. The new case reads the record once and checks the application name, the two keys and the presence of an e-mail, then changes the name to "zibtest two" and clears the user. The next query must show "zibtest%20two", the same user key and no e-mail, and mUser must go from "t***" to an empty text. I assert no result code after the user is cleared, because the server may fairly refuse such a request.

For rules, posting must produce exactly one POST, and reading the list afterwards must produce one GET on "/rules/private" and leave the POST count at 1. I match the prefix "POST /rules" without a trailing slash, so the check does not depend on how the path is written in the log. A rule without a source must also be stored under the RuleID it receives. Today that case checks only the result code and that no Source appears in the caller's tree.

The move case receives one check, that one log gives one POST on a path starting with "/moves". The counter value 1 says that one move was accepted, but it does not say that the move was sent only once. I put the check before the second call, which runs when the service already holds the move. I do not fix the number of requests for that second run, because the number it needs for a known move is probably one but is not stated there.

The settings timestamp call is documented as answering 501 and leaving the text alone. The new case expects ServiceNotImplemented, the stamp "2016-01-01" unchanged and an empty request log, in the same form as the neighbouring satellite file case. A call that is not implemented has no reason to contact the server, and a stray request would fail this case.

The rest is small. The helpers need the standard headers for count_if, size_t, string streams and vectors. Two points about the stand-in remain to be checked when the tests run: that it logs the query in its encoded form, and that a reset restores the same starting state that a fresh start gives. Both are probably so, since the present tests already search raw query fragments and call reset between jobs. No existing assertion is dropped or weakened.

@@ -1,6 +1,10 @@
 // The direct service's jobs against the service stand-in.
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <boost/property_tree/ptree.hpp>
 #include <gtest/gtest.h>
@@ -26,6 +30,28 @@
     if (withSettings)
         tree.put("settings.Language", "en");
     return tree;
+}
+
+// The number of "METHOD path" lines that start with `start`.
+std::size_t sentCount(const std::vector<std::string>& lines, const std::string& start)
+{
+    const auto matches = [&start](const std::string& line) {
+        return line.compare(0, start.size(), start) == 0;
+    };
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), matches));
+}
+
+// The value of the parameter `name` in `query`, percent-encoded as it was sent.
+std::string parameterOf(const std::string& query, const std::string& name)
+{
+    // "<absent>" is returned when the query has no such parameter, and no encoded value can equal
+    // it. A leading "?" does not belong to the first name.
+    std::istringstream parts(query.compare(0, 1, "?") == 0 ? query.substr(1) : query);
+    std::string part;
+    while (std::getline(parts, part, '&'))
+        if (part.compare(0, name.size() + 1, name + "=") == 0)
+            return part.substr(name.size() + 1);
+    return "<absent>";
 }
 
 // The query of the first request to `path`.
@@ -56,6 +82,8 @@
         EXPECT_EQ(service->lastData()->mUser, "t***") << "the activity names the user without the e-mail";
         const std::string query = queryOf(*standin, "/userdevices/1234567890");
         EXPECT_NE(query, "<not requested>");
+        EXPECT_GE(sentCount(requests(), "GET /userdevices/1234567890"), 1u) << "the record is read";
+        EXPECT_EQ(parameterOf(query, "appname"), "zibtest") << query;
         // A full request leaves out "onlychangedsettings=true". A missing flag must match
         // `expectFull`.
         EXPECT_EQ(query.find("onlychangedsettings=true") == std::string::npos, c.expectFull) << query;
@@ -71,6 +99,16 @@
     EXPECT_EQ(stamp, "2016-01-01");
     // The one job writes the "[t***] syncDeviceSettings" line twice.
     EXPECT_EQ(log.count("[t***] syncDeviceSettings"), 2u);
+    const std::vector<std::string> stamped = requests();
+    const std::string stampedQuery = queryOf(*standin, "/userdevices/1234567890");
+    EXPECT_FALSE(stamped.empty());
+
+    // The overload without a timestamp sends the same requests for the same tree.
+    standin->reset();
+    pt::ptree again = ostrel(false);
+    service->syncDeviceSettings(again, false);
+    EXPECT_EQ(requests(), stamped);
+    EXPECT_EQ(queryOf(*standin, "/userdevices/1234567890"), stampedQuery);
 }
 
 TEST_F(DirectJobs, MissingSerialEndsBeforeAnyRequest)
@@ -108,6 +146,7 @@
     EXPECT_EQ(rule.get<std::string>("Source"), "abc \xC3\xA9");
     const std::string id = rule.get<std::string>("RuleID", "");
     ASSERT_FALSE(id.empty());
+    EXPECT_EQ(sentCount(requests(), "POST /rules"), 1u) << "one rule, one request";
     const auto stored = standin->state()["rules"][id];
     EXPECT_EQ(stored["Source"], "YWJjIMOp") << stored.dump();
 
@@ -124,6 +163,9 @@
         }
     }
     EXPECT_EQ(withSource, 1) << "the rule without a source stays without";
+    // Reading the list is one request and posts nothing.
+    EXPECT_EQ(sentCount(requests(), "GET /rules/private"), 1u);
+    EXPECT_EQ(sentCount(requests(), "POST /rules"), 1u);
 }
 
 TEST_F(DirectJobs, RuleWithoutSourceGainsNone)
@@ -133,6 +175,27 @@
     EXPECT_EQ(service->postRule(rule), Vivoda::ServiceOk);
     // A rule posted without a Source does not get one added.
     EXPECT_FALSE(rule.get_child_optional("Source"));
+    // It is stored all the same, under the RuleID that the server gave.
+    const std::string id = rule.get<std::string>("RuleID", "");
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(standin->state()["rules"].count(id), 1u) << id;
+    EXPECT_EQ(sentCount(requests(), "POST /rules"), 1u);
+}
+
+TEST_F(DirectJobs, RuleTypeIsSentOnlyWhenGiven)
+{
+    pt::ptree all;
+    EXPECT_EQ(service->getRules(all, ""), Vivoda::ServiceOk);
+    const std::string untyped = queryOf(*standin, "/rules/private");
+    EXPECT_NE(untyped, "<not requested>");
+    EXPECT_EQ(parameterOf(untyped, "type"), "<absent>") << untyped;
+
+    standin->reset();
+    pt::ptree some;
+    // Only the request counts here, not what the server makes of the type.
+    service->getRules(some, "Interval");
+    const std::string typed = queryOf(*standin, "/rules/private");
+    EXPECT_EQ(parameterOf(typed, "type"), "Interval") << typed;
 }
 
 TEST(DirectRuleSources, PlainSourceIsRestoredWhenTheJobThrows)
@@ -177,6 +240,8 @@
     EXPECT_EQ(service->getUserDevice(record, "1234567890", "Ostrel", "1.5.0"), Vivoda::ServiceOk);
     EXPECT_TRUE(service->lastData()->mFullSettings);
     EXPECT_FALSE(record.empty());
+    // With no request at all the query check below would pass as well.
+    EXPECT_EQ(sentCount(requests(), "GET /userdevices/1234567890"), 1u);
     EXPECT_EQ(queryOf(*standin, "/userdevices/1234567890").find("onlychangedsettings"), std::string::npos);
 
     standin->reset();
@@ -185,12 +250,78 @@
     // settingsChangedInServer asks only for changed settings, without all custom modes.
     EXPECT_NE(query.find("&onlychangedsettings=true&includeallcustommodes=false"), std::string::npos)
         << query;
+    EXPECT_EQ(parameterOf(query, "model"), "Ostrel") << query;
+    EXPECT_EQ(parameterOf(query, "eswversion"), "1.5.0") << query;
+    // Asking only reads. Nothing is written that could reset the changes, so the same question
+    // gets the same answer again.
+    EXPECT_EQ(sentCount(requests(), "GET /userdevices/1234567890"), 1u);
+    EXPECT_TRUE(service->settingsChangedInServer("1234567890", "Ostrel", "1.5.0"));
+    EXPECT_EQ(sentCount(requests(), "GET /userdevices/1234567890"), 2u);
+    EXPECT_EQ(sentCount(requests(), "PUT "), 0u);
+    EXPECT_EQ(sentCount(requests(), "POST "), 0u);
     // An unknown serial makes the request fail, which reads as "no change".
     EXPECT_FALSE(service->settingsChangedInServer("0000000001", "Ostrel", "1.5.0")) << "a failed request";
+    EXPECT_NE(queryOf(*standin, "/userdevices/0000000001"), "<not requested>");
     standin->addFaults(
         nlohmann::json::parse(R"([{"path": "/userdevices/1234567890", "malformed": "bad_json"}])"));
     EXPECT_FALSE(service->settingsChangedInServer("1234567890", "Ostrel", "1.5.0"))
         << "an answer that is no JSON";
+}
+
+TEST_F(DirectJobs, UserDeviceRequestNamesModelAndSoftwareWhenGiven)
+{
+    // The values are sent percent-encoded, and an empty one leaves its parameter out.
+    const struct {
+        std::string model;
+        std::string software;
+        std::string modelSent;
+        std::string softwareSent;
+    } cases[] = {{"Ostrel", "1.5.0", "Ostrel", "1.5.0"},
+                 {"Ostrel S/2", "1.5.0+b", "Ostrel%20S%2F2", "1.5.0%2Bb"},
+                 {"", "1.5.0", "<absent>", "1.5.0"},
+                 {"Ostrel", "", "Ostrel", "<absent>"}};
+    for (const auto& c : cases) {
+        standin->reset();
+        pt::ptree record;
+        service->getUserDevice(record, "1234567890", c.model, c.software);
+        const std::string query = queryOf(*standin, "/userdevices/1234567890");
+        EXPECT_NE(query, "<not requested>");
+        EXPECT_EQ(parameterOf(query, "model"), c.modelSent) << query;
+        EXPECT_EQ(parameterOf(query, "eswversion"), c.softwareSent) << query;
+    }
+}
+
+TEST_F(DirectJobs, UnknownUserDeviceIsAskedForAndFails)
+{
+    pt::ptree record;
+    EXPECT_NE(service->getUserDevice(record, "0000000001", "Ostrel", "1.5.0"), Vivoda::ServiceOk);
+    EXPECT_NE(queryOf(*standin, "/userdevices/0000000001"), "<not requested>");
+    EXPECT_EQ(sentCount(requests(), "GET /userdevices/1234567890"), 0u) << "no other device is read";
+}
+
+TEST_F(DirectJobs, IdentityChangesReachTheNextRequest)
+{
+    pt::ptree first;
+    service->getUserDevice(first, "1234567890", "Ostrel", "1.5.0");
+    const std::string before = queryOf(*standin, "/userdevices/1234567890");
+    EXPECT_EQ(parameterOf(before, "appname"), "zibtest");
+    EXPECT_EQ(parameterOf(before, "appkey"), QoveloStandin::kAppKey);
+    EXPECT_EQ(parameterOf(before, "userkey"), QoveloStandin::kUserKey);
+    EXPECT_NE(parameterOf(before, "email"), "<absent>");
+    EXPECT_EQ(service->lastData()->mUser, "t***");
+
+    // The new name goes out with the next job. Without a user no e-mail is sent, and the activity
+    // names nobody.
+    standin->reset();
+    service->setAppName("zibtest two");
+    service->setUser("");
+    pt::ptree second;
+    service->getUserDevice(second, "1234567890", "Ostrel", "1.5.0");
+    const std::string after = queryOf(*standin, "/userdevices/1234567890");
+    EXPECT_EQ(parameterOf(after, "appname"), "zibtest%20two");
+    EXPECT_EQ(parameterOf(after, "userkey"), QoveloStandin::kUserKey);
+    EXPECT_EQ(parameterOf(after, "email"), "<absent>");
+    EXPECT_EQ(service->lastData()->mUser, "");
 }
 
 TEST_F(DirectJobs, SatelliteFileGivesTheCallerItsTextBack)
@@ -200,6 +331,14 @@
     // caller's string comes back as it was.
     EXPECT_EQ(service->getSgeeFile(sgee), Vivoda::ServiceInternalServerError);
     EXPECT_EQ(sgee, "mine");
+    EXPECT_TRUE(requests().empty());
+}
+
+TEST_F(DirectJobs, SettingsTimestampIsNotImplementedAndSendsNothing)
+{
+    std::string stamp = "2016-01-01";
+    EXPECT_EQ(service->getSettingsSyncTimestamp(stamp), Vivoda::ServiceNotImplemented);
+    EXPECT_EQ(stamp, "2016-01-01");
     EXPECT_TRUE(requests().empty());
 }
 
@@ -218,6 +357,23 @@
 {
     EXPECT_EQ(service->deleteRule("4711"), Vivoda::ServiceOk);
     EXPECT_TRUE(standin->state()["rules"].empty());
+    EXPECT_EQ(sentCount(requests(), "DELETE "), 1u);
+}
+
+TEST_F(DirectJobs, DeletingAPostedRuleLeavesTheOthers)
+{
+    const auto others = standin->state()["rules"];
+    pt::ptree rule;
+    rule.put("name", "Zq brief");
+    ASSERT_EQ(service->postRule(rule), Vivoda::ServiceOk);
+    const std::string id = rule.get<std::string>("RuleID", "");
+    ASSERT_FALSE(id.empty());
+    ASSERT_EQ(standin->state()["rules"].count(id), 1u) << id;
+
+    // The RuleID from the answer is enough to delete the rule again, and only that rule goes.
+    EXPECT_EQ(service->deleteRule(id), Vivoda::ServiceOk);
+    EXPECT_EQ(standin->state()["rules"], others);
+    EXPECT_EQ(sentCount(requests(), "DELETE "), 1u);
 }
 
 } // namespace
@@ -246,6 +402,7 @@
     EXPECT_EQ(service->syncDeviceMoves(tree, &sent, true), Vivoda::ServiceOk);
     EXPECT_EQ(sent, 1);
     EXPECT_FALSE(service->lastData()->mTmlFormat);
+    EXPECT_EQ(sentCount(requests(), "POST /moves"), 1u) << "one log, one request";
     // Without a counter the job runs the same; the service now holds the move.
     EXPECT_EQ(service->syncDeviceMoves(tree, nullptr, false), Vivoda::ServiceOk);
     EXPECT_EQ(sent, 1);
